In the special exit form, the stock is tested as of the exit's date only as part of "&Aceptar". A user who wants to know whether the stock covers the lines has to start a save, and if the stock is sufficient the exit is saved before the user is ready. Add a "&Verificar" button to the form that runs the same stock test without saving. When the stock suffices, the form should say so and name the date tested. When there are no lines, it should say that. The result must not stay on screen after the lines or the exit's data change.

The form already has the test the user needs. checkLines takes FCH_SEPT, falls back to today when that date is not valid, and asks stock::LinesShortage about the lines held under DTA_COD. It belongs to the save, though: its comment says a shortage refuses the save, and a true result lets the save go on. The constructor offers no control that runs the test by itself, so asking the question and accepting the exit are the same action.

I add a button to the form and let it call checkLines directly. Writing a second query for the button would be a mistake, because it could drift from the test that decides the save. checkLines only reads, and it already reports a shortage through ui::error, so the button needs no error text of its own. If checkLines returns false, the user has seen the message and the result label stays empty.

A positive answer needs somewhere to appear, since checkLines says nothing when it succeeds. I prefer a label beside the button to another dialog, because the user can keep working while it is displayed. The button and the label take row 3 of the form, directly below "Total:" in row 2. Both are local to the constructor and the label is captured by the lambda, so the class needs no new member. Object names let a test find them.

The label has to name the date, because the answer depends on it. That makes a third place that needs the rule "FCH_SEPT, or today when it is empty", which checkLines and postEntries each spell out in the same three lines. I move the rule into a file-local StockDate and use it in all three places. The date on the label then follows the same rule as the date tested, and the two save checks cannot come to read it differently. Neither check changes its result: a valid date is returned as it is, and an invalid one still becomes QDate::currentDate().

Suppose the exit is dated 5 March 2024, has one line for 5 units, and 5 are in stock on that day. At present the user can only press "&Aceptar", and checkLines returns true, so nothing in it holds the save back. With the button, the same call returns true, the label reads "Existencia suficiente al 05/03/2024", and the form stays open with nothing posted. If only 3 units are in stock, both routes show the same shortage message, and the label is blank after the button is used.

An exit without lines needs its own answer. LinesShortage probably finds nothing short when there is nothing to test, so the label would claim sufficient stock for an empty document. The handler therefore asks lines().isEmpty() first and shows "No hay productos" without calling checkLines. This affects the button alone; checkLines keeps its present meaning for the save.

A result left on screen after a change would be worse than none. Dataset has signals for changed values, appended rows and rows read again, so I clear the label on rowChanged of the exit and on rowChanged, rowsAppended and rowsReset of the lines. This is deliberately broad: a change to the notes also clears the label, and the cost is one more click. The label is the context object of these connections, which matters because the datasets come from the data module and probably outlive the form; the connections end with the label. The answer is also only a snapshot. Another document can still take the stock afterwards, so the check in postEntries remains necessary.

A test should click cmdVerificar with enough stock and expect the dated text, the dataset still in its editing state and no saved exit. It should then change FCH_SEPT and, separately, a line, and expect an empty label each time. An exit with no lines should give "No hay productos", and an empty date should give today's date in the text. A shortage opens the ui::error dialog, so that case depends on how the existing tests handle dialogs, which still has to be checked. The save's own shortage cases should pass as they are.

@@ -15,9 +15,22 @@
 #include "services/stock/DocumentStock.h"
 #include "ui/Dialogs.h"
 
+#include <QLabel>
+#include <QPushButton>
+
 namespace tallora::inventory {
 
 using namespace tallora;
+
+namespace {
+
+// The day the stock is tested for: the exit's date, or today when the date is empty.
+QDate StockDate(data::Dataset& header) {
+    const QDate date = header.field(QStringLiteral("FCH_SEPT")).asDate();
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+} // namespace
 
 const DocumentMirror SpecialExitMirror{
     QStringLiteral("DAT_SEPT"),
@@ -71,6 +84,27 @@
     txtTotal->setReadOnly(true);
     // Rows count from 0, so the total becomes the third row of the form.
     fields()->insertRow(2, QStringLiteral("Total:"), txtTotal);
+    // The stock check on demand, without a save; its result stands beside the button.
+    auto* cmdVerificar = new QPushButton(QStringLiteral("&Verificar"));
+    cmdVerificar->setObjectName(QStringLiteral("cmdVerificar"));
+    auto* lblExistencia = new QLabel;
+    lblExistencia->setObjectName(QStringLiteral("lblExistencia"));
+    fields()->insertRow(3, cmdVerificar, lblExistencia);
+    connect(cmdVerificar, &QPushButton::clicked, this, [this, lblExistencia] {
+        lblExistencia->clear();
+        if (lines().isEmpty()) {
+            lblExistencia->setText(QStringLiteral("No hay productos"));
+        } else if (checkLines()) { // which shows a shortage itself
+            const QString day = StockDate(dataset()).toString(QStringLiteral("dd/MM/yyyy"));
+            lblExistencia->setText(QStringLiteral("Existencia suficiente al %1").arg(day));
+        }
+    });
+    // The result holds for the exit and lines it was worked out on: a change to them clears it.
+    const auto forget = [lblExistencia] { lblExistencia->clear(); };
+    connect(&dataset(), &data::Dataset::rowChanged, lblExistencia, forget);
+    connect(&lines(), &data::Dataset::rowChanged, lblExistencia, forget);
+    connect(&lines(), &data::Dataset::rowsAppended, lblExistencia, forget);
+    connect(&lines(), &data::Dataset::rowsReset, lblExistencia, forget);
     using F = data::DisplayFormat;
     openLines({{QStringLiteral("IDN_ATR"), QStringLiteral("Codigo"), 80},
                {QStringLiteral("NOM_ATR"), QStringLiteral("Producto"), 200},
@@ -93,11 +127,10 @@
 }
 
 // Tests the lines still held under DTA_COD as of the exit's date, or today when the date is empty.
-// A shortage is shown and refuses the save, leaving the form open to correction.
+// A shortage is shown and refuses the save, leaving the form open to correction. "&Verificar"
+// runs the same test with no save behind it.
 bool TfrmMan_SEPT2::checkLines() {
-    QDate date = dataset().field(QStringLiteral("FCH_SEPT")).asDate();
-    if (!date.isValid())
-        date = QDate::currentDate();
+    const QDate date = StockDate(dataset());
     // Special exits write no moves, so there is nothing of its own to leave out.
     if (const auto shortage = stock::LinesShortage(
             connection(), {QStringLiteral("SEPT_DTA"), QStringLiteral("COD_SEPT")}, {DTA_COD},
@@ -111,9 +144,7 @@
 void TfrmMan_SEPT2::postEntries(int id, data::DatasetState state) {
     // Checked again inside the save, its articles locked until the commit:
     // another document may have taken the stock since the form checked it.
-    QDate date = dataset().field(QStringLiteral("FCH_SEPT")).asDate();
-    if (!date.isValid())
-        date = QDate::currentDate();
+    const QDate date = StockDate(dataset());
     // By now the lines are looked up under the saved id. The shortage is thrown, not shown,
     // because the save is already running and has to be broken off.
     if (const auto shortage = stock::LinesShortage(
